Picking the decoder's path at startup asks the processor the same CPUID questions again for each path it turns down, though each one traps to the hypervisor in a virtual machine. Choosing the fastest path should ask each question at most once, with the same path chosen as today.

The comment above `Usable` says the processor is asked as little as can be, because every question traps to the hypervisor and a short run is over in a millisecond. `Fastest` breaks that promise. It tries `kAvx512Vbmi`, `kAvx2` and `kSsse3` in turn, and each attempt enters `Usable` afresh, which reads the highest leaf, then leaf 1 and, for the first two where AVX is available, leaf 7. The cause is that `Usable` returns only a bool, so a refusal of AVX-512 discards the registers that already answer the AVX2 question.

Take a processor with AVX2 but no AVX-512, on a system that saves the YMM state. Today the `kAvx512Vbmi` attempt reads leaves 0, 1 and 7 and fails, then the `kAvx2` attempt reads the same three and succeeds: six CPUID instructions. If one pass returns the best path instead, three are enough. A processor with SSSE3 but no AVX goes from three rounds of leaves 0 and 1, also six instructions, to two.

I could keep the CPUID answers in a static, but that adds state when the registers already in hand settle the whole choice. I prefer a function that returns the fastest path up to a limit. `Fastest` passes `kAvx512Vbmi` as the limit, and `GroupPathRuns` checks whether the result equals the path it was asked about. The limit also keeps a query for `kSsse3` from going on to leaf 7, and the scalar path still needs no question at all.

The conditions must stay equivalent. The SSSE3 answer becomes the fallback whenever AVX, its saved state or AVX2 is missing, and AVX-512 is still considered only once AVX2 is confirmed. The tests already expect the active path to be one that runs. A further test could check that no built path later than the active one runs when nothing is forced; counting CPUID instructions in a unit test is probably not worth the trouble.

@@ -30,49 +30,46 @@
   return static_cast<std::uint64_t>(_xgetbv(0));
 }
 
-// Whether the processor has the instructions and the system keeps their registers (for AVX2,
+// The fastest path up to `limit` that the processor and the system both support (for AVX2,
 // XCR0 says the YMM state is saved; for AVX-512 the opmask and ZMM states too). Asked straight
 // and as little as can be: in a virtual machine each question traps to the hypervisor, and a
 // short run is over in a millisecond.
-bool Usable(GroupPath path) {
+GroupPath FastestUpTo(GroupPath limit) {
   unsigned a = 0;
   unsigned b = 0;
   unsigned c = 0;
   unsigned d = 0;
   const auto highestLeaf = static_cast<unsigned>(__get_cpuid_max(0, nullptr));
   if (highestLeaf < 1) {
-    return false;
+    return GroupPath::kScalar;
   }
   __cpuid(1, a, b, c, d);
-  if (path == GroupPath::kSsse3) {
-    return (c & bit_SSSE3) != 0;
+  const GroupPath below = (c & bit_SSSE3) != 0 ? GroupPath::kSsse3 : GroupPath::kScalar;
+  if (limit <= GroupPath::kSsse3) {
+    return below;
   }
   constexpr std::uint64_t kSseAndAvxState = 0x06;
   // The opmask registers, the upper halves of ZMM0 to 15 and ZMM16 to 31.
   constexpr std::uint64_t kAvx512State = 0xE0;
   if (highestLeaf < 7 || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) {
-    return false;
+    return below;
   }
   const std::uint64_t saved = ExtendedControlRegister0();
   if ((saved & kSseAndAvxState) != kSseAndAvxState) {
-    return false;
+    return below;
   }
   __cpuid_count(7, 0, a, b, c, d);
-  if (path == GroupPath::kAvx2) {
-    return (b & bit_AVX2) != 0;
+  if ((b & bit_AVX2) == 0) {
+    return below;
   }
   // The AVX-512 path leaves its ends to the AVX2 one.
-  return (saved & kAvx512State) == kAvx512State && (b & bit_AVX2) != 0 && (b & bit_AVX512F) != 0 &&
-         (b & bit_AVX512BW) != 0 && (c & bit_AVX512VBMI) != 0;
+  const bool hasVbmi = (saved & kAvx512State) == kAvx512State && (b & bit_AVX512F) != 0 &&
+                       (b & bit_AVX512BW) != 0 && (c & bit_AVX512VBMI) != 0;
+  return limit == GroupPath::kAvx512Vbmi && hasVbmi ? limit : GroupPath::kAvx2;
 }
 
 // The fastest path the processor runs.
-const GroupPathKernels& Fastest() {
-  return GroupPathRuns(GroupPath::kAvx512Vbmi) ? Kernels(GroupPath::kAvx512Vbmi)
-         : GroupPathRuns(GroupPath::kAvx2)     ? Kernels(GroupPath::kAvx2)
-         : GroupPathRuns(GroupPath::kSsse3)    ? Kernels(GroupPath::kSsse3)
-                                               : Kernels(GroupPath::kScalar);
-}
+const GroupPathKernels& Fastest() { return Kernels(FastestUpTo(GroupPath::kAvx512Vbmi)); }
 
 const GroupPathKernels* forced = nullptr;
 
@@ -80,7 +77,9 @@
 
 std::span<const GroupPath> BuiltGroupPaths() { return kBuilt; }
 
-bool GroupPathRuns(GroupPath path) { return path == GroupPath::kScalar || Usable(path); }
+bool GroupPathRuns(GroupPath path) {
+  return path == GroupPath::kScalar || FastestUpTo(path) == path;
+}
 
 const GroupPathKernels& ActiveGroupPath() {
   static const GroupPathKernels& fastest = Fastest();
